High-order `legendreLowPass` prototypes lose accuracy. The pole positions suffer from severe rounding error as the order grows, most of all on platforms where `long double` is no wider than `double`, so the response drifts from the optimum-L shape and its -3.01 dB point at w = 1. Poles at high orders should be markedly more accurate, with low orders giving the same filter as today to within rounding.

The function first has L as a polynomial in y = 2 w^2 - 1, held in `inY`. It then expands the powers of (2u - 1) to rewrite L in u = w^2, flips the sign of the odd coefficients to get a polynomial in s^2, adds 1 and passes the result to `polynomialRoots`. The algebra is right, but the change of variable is numerically poor. The interesting range of u is 0 to 1, and there the coefficients in u are large with alternating signs, so evaluating the polynomial subtracts big terms to reach a value between 0 and 1.

Order 5 already shows the effect. In y, L is (1 + y - 2y^2 - 2y^3 + 5y^4 + 5y^5) / 8, whose absolute coefficients sum to 2. In u the same function is u - 8u^2 + 28u^3 - 40u^4 + 20u^5, whose absolute coefficients sum to 97. The leading coefficient alone gains a factor of 2^n. Ignoring slower factors, I expect the sums to grow by about 5.8 per order in u and about 2.4 per order in y. At order 25 the first is near 1e19, which is about all that a 64-bit mantissa can resolve, and far more than a plain `double` can. The roots then carry large errors, and the iteration may never see its steps settle.

So I solve 1 + L = 0 directly in y and map each root afterwards with s^2 = -(y + 1) / 2. The 1 goes into the constant term, which becomes `1.0L - atMinusOne`. That term is L at w^2 = 1/2 plus 1, and L is not negative there, so it is at least 1 and cannot vanish. Keeping the expansion in u and raising the precision or the iteration count would not help where `long double` is just `double`, because the damage lies in the choice of basis. Staying in y also makes the code shorter.

Order 1 is easy to follow by hand. `inY` starts as 0.5 + 0.5y. Today this becomes L = u and the root is s^2 = 1. With the new form the polynomial is 1.5 + 0.5y, its root is y = -3, and -(-3 + 1) / 2 is again 1, so the pole stays at s = -1. For order 2 the roots are y = -1 ± 2j, which map to s^2 = ∓j, the same pair as u^2 = -1 gives. `squares` still holds values of s^2 when the poles are picked, so the selection of left-half roots should need no change.

The mapping subtracts nearly equal numbers only for roots close to y = -1, which costs a few digits of a `double` at most. Very high orders still lose some accuracy, only much later than now. The poles may also come out in a different sequence, since the iteration starts from a different circle; the product over them is unaffected. A test should build odd and even orders up to the mid twenties, check that the pole degree equals the order, and check that the magnitude at w = 1 is -3.01 dB and falls monotonically with frequency.

@@ -371,7 +371,9 @@
         ++degree;
     }
 
-    // L as a polynomial in y = 2 w^2 - 1, then in u = w^2.
+    // L as a polynomial in y = 2 w^2 - 1. It stays in y: in powers of w^2 the
+    // coefficients grow far faster and alternate in sign, and the roots would
+    // drown in rounding noise at high orders.
     long double inY[2 * most + 4] {};
     long double atMinusOne = 0.0L;
 
@@ -381,33 +383,15 @@
         atMinusOne += inY[j + 1] * (j % 2 == 0 ? -1.0L : 1.0L);
     }
 
-    inY[0] = -atMinusOne;
-
-    long double inU[most + 2] {};
-    long double power[most + 2] {}; // (2u - 1)^j
-    power[0] = 1.0L;
-
-    for (int j = 0; j <= n; ++j)
-    {
-        for (int m = 0; m <= j; ++m)
-            inU[m] += inY[j] * power[m];
-
-        for (int m = j + 1; m > 0; --m)
-            power[m] = 2.0L * power[m - 1] - power[m];
-
-        power[0] = -power[0];
-    }
-
-    // Poles: 1 + L (u) = 0 with u = w^2 = -s^2; each root u gives the s = sqrt (-u) in the left half.
-    long double characteristic[most + 2] {};
-
-    for (int m = 0; m <= n; ++m)
-        characteristic[m] = inU[m] * (m % 2 == 0 ? 1.0L : -1.0L); // in s^2
-
-    characteristic[0] += 1.0L;
+    // Poles: 1 + L (y) = 0, the 1 joining the constant term. Each root y gives
+    // s^2 = -w^2 = -(y + 1) / 2, and the s in the left half.
+    inY[0] = 1.0L - atMinusOne;
 
     Complex squares[most];
-    polynomialRoots (characteristic, n, squares);
+    polynomialRoots (inY, n, squares);
+
+    for (int i = 0; i < n; ++i)
+        squares[i] = -0.5 * (squares[i] + 1.0);
 
     out.clear();
 
